GeneratorForceBindingTest says little about nodes that are filled more than once. Nothing checks that a changed group value reaches an already filled node only through a fill that includes forces, that such a node picks up a group being switched on or off, or that returning to an earlier force seed brings back the earlier strengths. The check that other records ignore the force seed also compares text-valued records as empty strings, so a changed text would pass. Please cover these cases and make the record comparison see texts, because refilling is how edits reach existing nodes.

The force seed test fills a node, moves the seed, fills the node again with forces and checks that its strengths differ. It then moves the seed once more, fills without forces and checks that the strengths stay. That is a good start on repeated fills, but it only shows that strengths differ or stay. It does not show that a second fill produces the right numbers.

The weaker spot is the record comparison in the same test. It stores `GetValue().ToString()` for every record and compares those strings after the fill. `ZelVariant` documents `ToString` as `GetText` without the text row, so a String, Filename or Folder value answers an empty string. The loop visits those records, yet for them it compares nothing with nothing.

A concrete example shows the gap. Suppose a String record holds "oak" and a faulty force fill turns it into "elm". Under the present lines both readings are "", so `EXPECT_EQ` passes. With `GetText` the readings are "oak" and "elm", and the expectation fails at that record's index. For a number such as an Integer 7, both functions should give "7", so the existing coverage of number records is kept.

I considered comparing the `ZelVariant` values directly with `operator==`. That would also avoid the six significant digits of the `%g` format for Real values. However, that operator prints an error and answers false for an Uninitialized value, and I would have to check that no record ever holds one. Comparing texts stays closest to the present check, and a failure still prints something readable.

I keep the comparison per index instead of comparing two whole vectors. A generator can have a great many records, and a failed comparison of long vectors gives a message that is hard to use. The streamed index points straight at the record. Since the second reading becomes a vector of its own, I assert that both sizes agree before indexing, which also catches a refill that changes the number of records.

Next is the group value. `GiveSpread` with a variance of 0 gives strengths that can be predicted exactly, because only the value remains. I start the two groups at 2 and 3, fill a node, and then set the values to 3 and 1. A fill with both arguments false must leave the strengths at 2 and 3. A fill with forces but not everything must then give 3 and 1.

This goes further than the seed check. A seed change with a spread can only be tested as "different from before", and many wrong results are different. With a zero variance the expected number is known, so a refill that uses a stale value, or the value of the wrong group, is caught. Changing both groups in opposite directions makes a mix-up between them visible as well.

`SetCurveValue` writes the member and sends no notice by itself; `CSplineProperty` leaves that to `Changed`. For this test that is what I want, because the explicit call to `ApplyPropertiesToNode` is then the step under examination and not a reaction of the generator to an edited property. Whether that reaction also reaches the nodes is a separate question that belongs to a different test.

The enabled state needs the same treatment. The table-driven test fills a fresh node for each combination of allowing forces and switching the group on. Once a node is filled, I flip the group and fill the same node again with everything. The active bit must then equal `c.bAllow && !c.bGroupOn`. For the case with forces allowed and the group on, the refilled entry must be inactive; with forces allowed and the group off, it must become active. With forces disallowed it stays inactive either way.

I read that entry through `pNode` again after the second fill instead of reusing the `entry` reference. I do not want the test to depend on the fill leaving the vector's storage in place. The flip also does not leak into the next combination, since each one sets the group's state before it makes its node.

The last case is the way back to an old seed. A node filled under a force seed should depend on the seeds and the group settings, not on how often it was filled. So I remember the seed, add 977, fill with forces and keep the moved strengths. A new node with the same `m_uiSeedId` must then agree with the refilled node. Finally I store the remembered seed, fill again and expect the first strengths exactly. A stream that merely ran on from its last position would fail both equalities, while the present inequality would accept it.

Exact equality of floats is justified here, because the same inputs go through the same arithmetic; the present test already compares a twin node that way. I restore the remembered number instead of subtracting 977, since `GetInt` clamps to the property's range and a subtraction would miss the start if the addition had ever been limited. The inequality still rests on a random draw, so I give both groups a spread, which makes an accidental match very unlikely.

These cases need the strengths and the force seed in more than one test, and the record texts twice within one test. The `strengths` lambda lives inside a single test, and the long property access for the seed is written out twice for each change. I move both into small fixture members and add a reader for the record texts. The existing checks keep their order and meaning; only the text records are compared more strictly. The file also uses `std::string` and the fixed-width integers, so I include their headers directly.

Taken together, the tests should pin down four things: a fill without forces never touches strengths, a fill with forces takes the current group value, a full fill takes the current switch state, and strengths are a function of the seed. The remaining risk is a text record that really does change during a force fill and has gone unnoticed so far. That is probably not the case, because records follow their own seeds, and if it were, the stricter comparison would be right to fail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,9 @@
 
     CSplineProperty* Group(size_t i) const { return m_pGenerator->GetForceGroups().GetGroups()[i].m_pProperty; }
 
+    int32_t ForceSeed() const { return m_pGenerator->GetOwnProperties().m_pForcesSeedProperty->GetInt(); }
+    void SetForceSeed(int32_t nSeed) { m_pGenerator->GetOwnProperties().m_pForcesSeedProperty->SetInt(nSeed); }
+
     // A plain value with a spread drawn from the force stream.
     void GiveSpread(size_t i, float fValue, float fVariance)
     {
@@ -49,6 +54,24 @@
         pNode->m_uiSeedId = uiSeedId;
         m_pGenerator->ApplyPropertiesToNode(pNode, false, true);
         return pNode;
+    }
+
+    // The strength of every bound force, in group order.
+    static std::vector<float> Strengths(const CNode* pNode)
+    {
+        std::vector<float> values;
+        for (const NodeForceProperty& entry : pNode->Forces().GetForceProperties())
+            values.push_back(entry.m_fStrengthScale);
+        return values;
+    }
+
+    // Every record's value as text; GetText, since ToString leaves texts empty.
+    static std::vector<std::string> RecordTexts(CNode* pNode)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < pNode->Records().size(); ++i)
+            texts.push_back(pNode->Records().GetPropertyRecord(static_cast<int>(i))->GetValue().GetText());
+        return texts;
     }
 
     std::vector<CForceObject*> m_vForces;
@@ -95,7 +118,30 @@
         EXPECT_FLOAT_EQ(entry.m_fStrengthScale, 2.0f);
         EXPECT_NE(entry.m_pCurve, nullptr);
         EXPECT_EQ(entry.m_pCurve, Group(0)->GetProfileCurve());
-    }
+
+        // A node filled before takes the group's new state when filled again.
+        Group(0)->SetCurveEnabled(!c.bGroupOn);
+        m_pGenerator->ApplyPropertiesToNode(pNode, false, true);
+        EXPECT_EQ(pNode->Forces().GetForceProperties()[0].IsActiveBit(), c.bAllow && !c.bGroupOn);
+    }
+}
+
+TEST_F(GeneratorForceBindingTest, GroupValueReachesFilledNodeOnlyWithForces)
+{
+    GiveSpread(0, 2.0f, 0.0f);
+    GiveSpread(1, 3.0f, 0.0f);
+    CNode* pNode = MakeNode(4);
+    ASSERT_EQ(Strengths(pNode).size(), 2u);
+
+    Group(0)->SetCurveValue(3.0f);
+    Group(1)->SetCurveValue(1.0f);
+    m_pGenerator->ApplyPropertiesToNode(pNode, false, false);
+    EXPECT_FLOAT_EQ(Strengths(pNode)[0], 2.0f);
+    EXPECT_FLOAT_EQ(Strengths(pNode)[1], 3.0f);
+
+    m_pGenerator->ApplyPropertiesToNode(pNode, true, false);
+    EXPECT_FLOAT_EQ(Strengths(pNode)[0], 3.0f);
+    EXPECT_FLOAT_EQ(Strengths(pNode)[1], 1.0f);
 }
 
 TEST_F(GeneratorForceBindingTest, ForceSeedMovesOnlyForceStrengths)
@@ -106,15 +152,9 @@
     CNode* pTwin = MakeNode(4); // same place in the tree, same path seed
     CNode* pOther = MakeNode(5);
 
-    auto strengths = [](const CNode* pNode) {
-        std::vector<float> values;
-        for (const NodeForceProperty& entry : pNode->Forces().GetForceProperties())
-            values.push_back(entry.m_fStrengthScale);
-        return values;
-    };
-    const std::vector<float> before = strengths(pFirst);
-    EXPECT_EQ(strengths(pTwin), before);
-    EXPECT_NE(strengths(pOther), before);
+    const std::vector<float> before = Strengths(pFirst);
+    EXPECT_EQ(Strengths(pTwin), before);
+    EXPECT_NE(Strengths(pOther), before);
     for (size_t i = 0; i < before.size(); ++i)
     {
         const float fValue = Group(i)->GetCurveValue();
@@ -124,23 +164,41 @@
     }
 
     // Records other than forces follow their own seeds, not the force seed.
-    std::vector<std::string> records;
-    for (size_t i = 0; i < pFirst->Records().size(); ++i)
-        records.push_back(pFirst->Records().GetPropertyRecord(static_cast<int>(i))->GetValue().ToString());
-
-    m_pGenerator->GetOwnProperties().m_pForcesSeedProperty->SetInt(
-        m_pGenerator->GetOwnProperties().m_pForcesSeedProperty->GetInt() + 977);
+    const std::vector<std::string> records = RecordTexts(pFirst);
+
+    SetForceSeed(ForceSeed() + 977);
     m_pGenerator->ApplyPropertiesToNode(pFirst, true, false);
-    EXPECT_NE(strengths(pFirst), before);
-    for (size_t i = 0; i < pFirst->Records().size(); ++i)
-        EXPECT_EQ(pFirst->Records().GetPropertyRecord(static_cast<int>(i))->GetValue().ToString(), records[i]) << i;
+    EXPECT_NE(Strengths(pFirst), before);
+    const std::vector<std::string> refilled = RecordTexts(pFirst);
+    ASSERT_EQ(refilled.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(refilled[i], records[i]) << i;
 
     // Without forces (and not all) the strengths stay as they were.
-    const std::vector<float> after = strengths(pFirst);
-    m_pGenerator->GetOwnProperties().m_pForcesSeedProperty->SetInt(
-        m_pGenerator->GetOwnProperties().m_pForcesSeedProperty->GetInt() + 31);
+    const std::vector<float> after = Strengths(pFirst);
+    SetForceSeed(ForceSeed() + 31);
     m_pGenerator->ApplyPropertiesToNode(pFirst, false, false);
-    EXPECT_EQ(strengths(pFirst), after);
+    EXPECT_EQ(Strengths(pFirst), after);
+}
+
+TEST_F(GeneratorForceBindingTest, EarlierForceSeedBringsBackStrengths)
+{
+    GiveSpread(0, 1.0f, 0.5f);
+    GiveSpread(1, 3.0f, 1.0f);
+    CNode* pNode = MakeNode(4);
+    const std::vector<float> before = Strengths(pNode);
+    const int32_t nSeed = ForceSeed();
+
+    SetForceSeed(nSeed + 977);
+    m_pGenerator->ApplyPropertiesToNode(pNode, true, false);
+    const std::vector<float> moved = Strengths(pNode);
+    EXPECT_NE(moved, before);
+    // A node made under the new seed agrees with the one filled again.
+    EXPECT_EQ(Strengths(MakeNode(4)), moved);
+
+    SetForceSeed(nSeed);
+    m_pGenerator->ApplyPropertiesToNode(pNode, true, false);
+    EXPECT_EQ(Strengths(pNode), before);
 }
 
 } // namespace
